The rotation tests compare the library with Eigen on randomly drawn rotation vectors whose angle stays below pi. Such draws practically never reach the tiny angles where logMap uses its small-angle formula, do not aim at the end of expMap's Taylor series, and never go past pi, where w turns negative. Please cover these angles against Eigen, with tolerances that still mean something for tiny rotations. Also check that angleBetween, toMat3 and slerp give the same answer when a quaternion is replaced by its negative, since both describe one rotation. The existing checks and their random inputs should stay as they are.

The generator behind these tests draws a uniform axis and an angle that is uniform in [0, 0.25) on every fourth call and uniform in [0, pi) otherwise. That is a good spread for the bulk of the domain, but it says little about the points where the library changes formula. A branch limit is where an error tends to hide, because each side can be right in its interior and wrong close to the switch.

In Quat.h, expMap uses a Taylor series while the squared angle is below 0.0625, so up to 0.25 rad, and sin and cos from there on. logMap uses a small-angle formula while the length of the vector part is below 1e-8, and it negates the quaternion first when w is negative. These give three interesting places: about 2e-8 rad, 0.25 rad and pi.

The first place is effectively untested by random draws. Take an angle of 1.9e-8 rad: the vector part has length 9.5e-9, so logMap takes the small-angle branch. With the present generator, a draw from [0, 0.25) lands below 2e-8 with a probability of about 8e-8, so a loop of a few thousand draws will almost certainly never see one. If I fix the angle and randomize just the axis, that branch runs on every iteration for that angle.

The third place is excluded by construction, since the drawn angle is a factor below one times kPi. For a rotation of 1.5 pi about z, expMap gives w of about -0.7071 and z of about 0.7071. The shorter equivalent rotation is a quarter turn the other way, so logMap has to return about (0, 0, -1.5708). No vector from next() can ask that question, while a fixed list of angles past pi asks it directly.

I considered changing next() so that it mixes special angles into its sequence. That would change the inputs of every existing test, and it would break comparisons that rely on the angle being below pi. So next() keeps its distribution, and I only split the axis draw into nextAxis(). next() still draws the axis first and the angle second from the same members, so the sequence of random rotations stays the same. The new tests call nextAxis() and choose their own angles.

For the first new test I pick 0, 1e-12, 1.9e-8, 2.1e-8, 1e-4, three values around 0.25 and one value 1e-9 below pi. The reference is Eigen's AngleAxisd built from the known angle and axis, not from the norm of the product vector. This keeps the expected value independent of the rounding in r, and it avoids normalizing a zero vector when the angle is 0. At exactly 0.25, rounding of the axis can put the squared angle on either side of the limit, which is harmless because both formulas have to agree there.

The tolerance needs care for tiny angles. Comparing all four coefficients with one relative tolerance of 1e-14 is dominated by w, which is close to 1. At an angle of 1e-12 the vector part is about 5e-13, so an error of one percent in it would be 5e-15 and would pass. I therefore compare w on its own and bound the error of the vector part by 1e-14 times the angle. The result of logMap gets a bound of 1e-12 times the angle. At an angle of 0 both bounds are 0, so these checks use EXPECT_LE, and the library does return exact zeros there.

The second new test covers angles between pi and 3 pi. In that range cos(angle / 2) is negative, and subtracting one full turn gives a signed angle between -pi and pi, so the expected logarithm is simply (angle - 2 pi) times the axis. That single formula covers 1.5 pi, where the axis reverses, and 2.5 pi, where it does not. A full turn of 2 pi also fits and must give a vector that is zero up to rounding. I also assert that w is negative, so that the test states which representation it exercises. The result can be close to zero here, so an absolute bound of 1e-12 is the right form.

The sign question also matters for the functions that take quaternions directly. A quaternion and its negative describe the same orientation, and a caller that integrates rotations can probably end up with either one. For angleBetween and slerp, negating b negates the product conj(a) * b, and logMap turns it back when w is negative. The random pairs may already give some negative products, but passing both b and its negative exercises both signs for each pair. The expected value does not change, so the new checks reuse the reference and the 1e-9 bound.

For toMat3 the argument is simpler: each matrix entry is built from products of two components, so the sign cancels. Checking the matrix of the negated quaternion against the same Eigen matrix with the same 1e-14 tolerance pins that down. A later rewrite that used a component alone would fail this check.

Two small helpers keep the tests readable: toVec3 goes from Eigen to the library's vector type, and negated flips all four components. Failure messages in the new tests carry the angle as well as the index, because the index alone would not identify the case. The comment at the top also has to mention the chosen angles, since random rotations are then no longer the whole story.

@@ -1,4 +1,5 @@
-// The library's own allocation-free rotation arithmetic against Eigen's on random rotations.
+// The library's own allocation-free rotation arithmetic against Eigen's, on random rotations and
+// at chosen angles where the library changes its formula or the quaternion changes its sign.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -17,9 +18,12 @@
 class RandomRotations {
   public:
     // A normalized Gaussian vector gives an axis uniform over the sphere.
+    Eigen::Vector3d nextAxis() {
+        return Eigen::Vector3d(normal_(rng_), normal_(rng_), normal_(rng_)).normalized();
+    }
+
     Vec3 next() {
-        const Eigen::Vector3d axis =
-            Eigen::Vector3d(normal_(rng_), normal_(rng_), normal_(rng_)).normalized();
+        const Eigen::Vector3d axis = nextAxis();
         // Calls 0, 4, 8 and so on draw angles in [0, 0.25); the rest draw angles in [0, pi).
         const double angle = (count_++ % 4 == 0 ? 0.25 : kPi) * unit_(rng_);
         return {axis.x() * angle, axis.y() * angle, axis.z() * angle};
@@ -39,6 +43,13 @@
 }
 Eigen::Quaterniond toEigen(const Quat& q) {
     return {q.w, q.x, q.y, q.z};
+}
+Vec3 toVec3(const Eigen::Vector3d& v) {
+    return {v.x(), v.y(), v.z()};
+}
+// The opposite quaternion, which describes the same rotation.
+Quat negated(const Quat& q) {
+    return {-q.w, -q.x, -q.y, -q.z};
 }
 // Reference exponential map: the angle is the vector's length and the axis is its direction.
 Eigen::Quaterniond eigenExp(const Vec3& r) {
@@ -60,6 +71,45 @@
     }
 }
 
+TEST(StabRotationAgainstEigen, ExpAndLogMatchWhereTheFormulasSwitch) {
+    // logMap leaves its small-angle formula where sin(angle / 2) reaches 1e-8, so near 2e-8 rad.
+    // expMap leaves its Taylor series at 0.25 rad. Just below pi, w is almost zero.
+    const double angles[] = {0.0,         1e-12, 1.9e-8,      2.1e-8,    1e-4,
+                             0.25 - 1e-9, 0.25,  0.25 + 1e-9, kPi - 1e-9};
+    RandomRotations random;
+    for (const double angle : angles) {
+        for (int i = 0; i < kRotations; ++i) {
+            const Eigen::Vector3d axis = random.nextAxis();
+            const Quat q = expMap(toVec3(axis * angle));
+            const Eigen::Quaterniond expected(Eigen::AngleAxisd(angle, axis));
+            EXPECT_NEAR(q.w, expected.w(), 1e-14) << angle << ", " << i;
+            // These bounds shrink with the angle, so that a tiny rotation is not lost in them.
+            EXPECT_LE((toEigen(q).vec() - expected.vec()).norm(), 1e-14 * angle)
+                << angle << ", " << i;
+            EXPECT_LE((toEigen(logMap(q)) - axis * angle).norm(), 1e-12 * angle)
+                << angle << ", " << i;
+        }
+    }
+}
+
+TEST(StabRotationAgainstEigen, LogTakesTheShorterRotationPastPi) {
+    // Between pi and 3 pi, w is negative and the shorter rotation is one full turn less.
+    const double angles[] = {kPi + 1e-3, 1.5 * kPi, 2.0 * kPi - 1e-3, 2.0 * kPi, 2.5 * kPi};
+    RandomRotations random;
+    for (const double angle : angles) {
+        for (int i = 0; i < kRotations; ++i) {
+            const Eigen::Vector3d axis = random.nextAxis();
+            const Quat q = expMap(toVec3(axis * angle));
+            const Eigen::Quaterniond expected(Eigen::AngleAxisd(angle, axis));
+            EXPECT_LT(q.w, 0.0) << angle << ", " << i;
+            EXPECT_TRUE(toEigen(q).coeffs().isApprox(expected.coeffs(), 1e-14))
+                << angle << ", " << i;
+            EXPECT_LT((toEigen(logMap(q)) - axis * (angle - 2.0 * kPi)).norm(), 1e-12)
+                << angle << ", " << i;
+        }
+    }
+}
+
 TEST(StabRotationAgainstEigen, ProductConjugateAndAngleMatch) {
     RandomRotations random;
     for (int i = 0; i < kRotations; ++i) {
@@ -68,7 +118,10 @@
         EXPECT_TRUE(toEigen(a * b).coeffs().isApprox((toEigen(a) * toEigen(b)).coeffs(), 1e-14));
         // For unit quaternions, the conjugate is the inverse.
         EXPECT_TRUE(toEigen(conj(a)).coeffs().isApprox(toEigen(a).inverse().coeffs(), 1e-14));
-        EXPECT_NEAR(angleBetween(a, b), toEigen(a).angularDistance(toEigen(b)), 1e-9) << i;
+        const double angle = toEigen(a).angularDistance(toEigen(b));
+        EXPECT_NEAR(angleBetween(a, b), angle, 1e-9) << i;
+        // The angle belongs to the orientations, not to the signs of their quaternions.
+        EXPECT_NEAR(angleBetween(a, negated(b)), angle, 1e-9) << i;
     }
 }
 
@@ -82,6 +135,9 @@
         // The check relies on Mat3::m holding the matrix row after row, so it is mapped as
         // row-major before comparing.
         EXPECT_TRUE(Eigen::Map<const RowMajor>(m.m).isApprox(e, 1e-14)) << i;
+        // Matrix entries are sums of products of two components, so the sign of q cancels.
+        const Mat3 opposite = toMat3(negated(q));
+        EXPECT_TRUE(Eigen::Map<const RowMajor>(opposite.m).isApprox(e, 1e-14)) << i;
         const Vec3 v = random.next();
         // The tolerance grows with the length of v, because the rotated vector's error scales with
         // it.
@@ -103,6 +159,8 @@
         // Comparing by angular distance ignores the sign of the result; Eigen's slerp takes the
         // shorter arc.
         EXPECT_LT(toEigen(slerp(a, b, f)).angularDistance(expected), 1e-9) << i;
+        // The opposite end quaternion must not send the path along the longer arc.
+        EXPECT_LT(toEigen(slerp(a, negated(b), f)).angularDistance(expected), 1e-9) << i;
     }
 }
 
